When SlotHost finds too many open handles at the end of a run, it reports only the count after the first round and the count at the end. That doesn't show whether loading, the module object, one of the classes, the update cycles or unloading keeps them. Please let a run be asked, with the word "steps" after KEPT, to also print how the open handle count changes in each of these parts, with first-round changes separate from later ones. Any other word there should give the usage text and exit status 2. Runs without a fourth argument should print the same summary as today.

The leak check at the end of `main` is a single expectation. It accepts the run if `handles` is above 0 and `CountProcessHandles()` is at most `handles + kept * (unsigned)rounds`, and the summary line then prints the base count and the count at the end. This is enough to tell that something keeps handles, but not what. A round loads the module, checks the module object, goes through the classes, drives the update cycles and unloads, and a leak in any of these raises the same number.

An example makes the gap concrete. Suppose the host runs with ROUNDS 10 and KEPT 2, the base is 40 handles, and the last entry of `Classes` leaks 3 handles each time it is checked. The nine later rounds add 27, so the end count is 67 while the limit is 60. The expectation fails, and the summary says 40 handles after the first of 10 rounds, 67 at the end, 1 failures. Nothing in that output points at a class, so the next move is to comment out calls by hand and run again.

What is missing is a count at each boundary between the parts of a round. `CountProcessHandles` is already declared and already called between rounds, so no new platform function is needed. I take the count when a round starts and again after each part, and I charge the difference to the part that has just finished. Counting at the boundaries also means that no handle change inside a round falls between two parts.

The classes deserve a step each rather than one step together. `CheckClasses` is a loop over independent objects, and at the end of every pass it expects `Release(object) == 0` and an unlocked module. At that point the object has given everything back, so whatever remains open is the kept amount for that class. One step for the whole loop would stop the search just where it becomes interesting.

I don't split the update cycles further. Handles opened while the component is configured are probably closed only when it is released, so steps inside `DriveUpdateCycles` would show a rise and a matching fall even in a clean run. Loading and unloading do have this property: a handle opened by the load and closed by the unload shows as 1 and -1. The reader can still use those two rows, because they have to be read together, and a total under the columns gives the net result.

The changes have to be signed for that reason. `CountProcessHandles` returns `unsigned`, and subtracting a larger count from a smaller one would wrap. I convert both counts to `int` before subtracting and keep the sums as `int`. Handle counts of a test process are far below the range of `int`, so the conversion loses nothing.

The first round needs its own column. The comment in the loop already says that the count after the first round is the base, because that round may load things for good. If its changes went into the same sum as the others, a harmless one-time load would look like a leak. So I keep two rows of sums, one for round 0 and one for all later rounds together, and `BeginSteps` picks the row with `round > 0`. In a run of one round the second column is simply all zeros.

With the example from before, the table shows 3 in the first column and 27 in the second for the class whose identifier begins with B51DCB3B. If nothing else changes the count, the other steps show 0, and the totals are 3 and 27. The 27 is the same number that separates 40 from 67 in the summary, which ties the table to the failing check. That holds because the unload step ends immediately before the place where the base is taken, and each new round starts from a fresh count.

The early `continue` in `CheckClasses` is the case that is easy to miss. If creation yields no object, the loop skips the rest of the pass, including its end. Handles that the failed creation leaves open would then be charged to the next class, or to the update cycles if the class is the last one. So the step must be ended on that path as well. The failure has already been counted by `EXPECT`, and the remaining classes are still checked as they are now.

I considered printing the table whenever the leak check fails, without any option. That would need the counts to be taken in every run, and it would add output to runs that are used as they are today. Counting may also cost something on a platform where the count means walking a list of handles. With an option, `EndStep` returns at once when no row is selected, so a plain run makes no additional calls to `CountProcessHandles` and its summary line keeps its text.

For the option I follow the positional arguments that exist. A fourth argument is ignored at present, since `main` compares `argc` only with 2 and 3 and reads nothing past `argv[3]`. I accept exactly the word `steps` there. If a misspelt `step` were ignored, the user would get the plain summary and might conclude that the table has been removed or has nothing to say. It now gives the usage text and status 2, the same answer as a missing module path. The usage text and the comment at the top of the file have to name the new word.

The table goes to standard output after the summary line, so the first line stays where it is for anyone who reads it. The rows for classes carry the number and the first field of the identifier, because the number alone forces the reader to count entries in `Classes`. The number of steps is derived from the size of that array, so a class entered there later gets its row without further work. Rounds still stop after a failure, and the table then covers the rounds that ran.

There are limits worth knowing. If the module cannot be loaded, `main` returns before the summary, and no table is printed either. If a component closes a handle on another thread after its last release, the close may be charged to the following step. Over many rounds this would show as a steady rise in one row and a steady fall in the next, with a total near zero, so the total is the number to trust first. The pass or fail decision does not use the table at all.

A test of this should pin down a few things. A run without the fourth argument prints only the summary, a run with `steps` adds one row for each step and a total, and a run with another word returns 2. For a healthy module, the later column's total should stay within the allowance that KEPT gives. I would not fix the value of any single row, because the load, the unload and the first use of a class may differ between platforms.

@@ -2,7 +2,9 @@
 // loads the module, creates every class, asks for every interface, drives update cycles and unloads, many times over.
 // What it relies on is what another compiler's host relies on.
 //
-//     SlotHost MODULE [ROUNDS [KEPT]]     KEPT: open handles that the compiler's run-time may keep of each round
+//     SlotHost MODULE [ROUNDS [KEPT [steps]]]
+//         KEPT: open handles that the compiler's run-time may keep of each round
+//         steps: this very word; prints as well how the number of open handles changes in each step of the rounds
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -96,6 +98,61 @@
     {{0xB51DCB3B, 0xEDD1, 0x46ED, {0xB0, 0x33, 0x3E, 0xD2, 0x8C, 0x73, 0x94, 0x91}}, "x---x--"},
 };
 
+// The steps of a round, in their order. Each class is a step of its own.
+enum
+{
+    ClassCount = sizeof Classes / sizeof *Classes,
+    LoadStep = 0,
+    ModuleStep,
+    FirstClassStep,
+    UpdateStep = FirstClassStep + ClassCount,
+    UnloadStep,
+    StepCount
+};
+// The steps of the classes have no name here: they are printed with number and identifier.
+static const char* const StepNames[StepCount] = {
+    [LoadStep] = "load", [ModuleStep] = "module object", [UpdateStep] = "update cycles", [UnloadStep] = "unload"};
+// Changes in the number of open handles: row 0 for the first round, row 1 for all later rounds together.
+static int stepChanges[2][StepCount];
+static int* changes;       // the row of the running round, NULL unless the steps are asked for
+static unsigned stepStart; // handles that were open when the running step began
+
+// Called at the start of a round, and only if the steps are asked for.
+static void BeginSteps(int round)
+{
+    changes = stepChanges[round > 0];
+    stepStart = CountProcessHandles();
+}
+
+// Charges the change since the end of the step before to this step. What a step closes counts
+// against what it opens, so a handle that lives from load to unload gives 1 there and -1 here.
+static void EndStep(int step)
+{
+    if (!changes)
+        return;
+    const unsigned now = CountProcessHandles();
+    changes[step] += (int)now - (int)stepStart;
+    stepStart = now;
+}
+
+static void PrintSteps(void)
+{
+    int totals[2] = {0, 0};
+    printf("%-24s%12s%14s\n", "change in open handles", "first round", "later rounds");
+    for (int step = 0; step < StepCount; ++step) {
+        char name[32];
+        if (StepNames[step])
+            snprintf(name, sizeof name, "%s", StepNames[step]);
+        else
+            snprintf(name, sizeof name, "class %d (%08X)", step - FirstClassStep,
+                     (unsigned)Classes[step - FirstClassStep].id.a);
+        printf("%-24s%12d%14d\n", name, stepChanges[0][step], stepChanges[1][step]);
+        totals[0] += stepChanges[0][step];
+        totals[1] += stepChanges[1][step];
+    }
+    printf("%-24s%12d%14d\n", "total", totals[0], totals[1]);
+}
+
 // The module object: Initialize 3, ReportAliveObjects 4, Lock 5, Unlock 6, IsLocked 7, CreateInstance 8.
 static int32_t IsLocked(Object* module)
 {
@@ -133,8 +190,11 @@
         EXPECT(Create(module, &Classes[c].id, &Module, &object) == NO_INTERFACE && IsLocked(module) == 0);
         EXPECT(Create(module, &Classes[c].id, &Base, NULL) == INVALID_ARGUMENT && IsLocked(module) == 0);
         EXPECT(Create(module, &Classes[c].id, &Interfaces[Configurable], &object) == OK && IsLocked(module) == 1);
-        if (!object)
+        if (!object) {
+            // What a failed creation leaves open must not be charged to the next step.
+            EndStep(FirstClassStep + (int)c);
             continue;
+        }
         for (int i = 0; i < InterfaceCount; ++i) {
             Object* other = NULL;
             const int expected = Classes[c].answers[i] == 'x';
@@ -151,6 +211,7 @@
         EXPECT(SLOT(object, 3, HResult(*)(Object*, void*))(object, NULL) == POINTER);
         // The last release frees the object and lets the module unlock.
         EXPECT(Release(object) == 0 && IsLocked(module) == 0);
+        EndStep(FirstClassStep + (int)c);
     }
 }
 
@@ -313,24 +374,33 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 1;
     const unsigned kept = argc > 3 ? (unsigned)atoi(argv[3]) : 0;
     unsigned handles = 0;
-    if (argc < 2)
-        return fprintf(stderr, "usage: SlotHost MODULE [ROUNDS [KEPT]]\n"), 2;
+    const int bySteps = argc > 4 && strcmp(argv[4], "steps") == 0;
+    // A fourth argument that is not the known word is refused, so that a misspelling is noticed.
+    if (argc < 2 || (argc > 4 && !bySteps))
+        return fprintf(stderr, "usage: SlotHost MODULE [ROUNDS [KEPT [steps]]]\n"), 2;
     // Rounds stop after the first one that has a failure.
     for (int round = 0; round < rounds && failures == 0; ++round) {
         Object *object = NULL, *again = NULL;
+        if (bySteps)
+            BeginSteps(round);
         void* module = OpenModule(argv[1]);
         if (!module)
             return fprintf(stderr, "SlotHost: cannot load %s\n", argv[1]), 1;
+        EndStep(LoadStep);
         HResult (*entry)(void*) = (HResult(*)(void*))FindExport(module, "GetComponentsModuleObject");
         // The export gives the same module object on every call.
         EXPECT(entry && entry(&object) == OK && entry(&again) == OK && object == again);
         EXPECT(entry(NULL) == INVALID_ARGUMENT);
         CheckModuleObject(object);
+        EndStep(ModuleStep);
+        // Ends the step of each class itself.
         CheckClasses(object);
         DriveUpdateCycles(object);
+        EndStep(UpdateStep);
         CloseModule(module);
         // The entry's address lying in no module shows that the module was really unloaded.
         EXPECT(!IsModuleAt((const void*)(uintptr_t)entry));
+        EndStep(UnloadStep);
         // The count after the first round is the base, so what that round loads for good is not
         // counted as a leak.
         if (round == 0)
@@ -340,5 +410,8 @@
     EXPECT(handles > 0 && CountProcessHandles() <= handles + kept * (unsigned)rounds);
     printf("SlotHost: %u handles after the first of %d rounds, %u at the end, %d failures\n", handles, rounds,
            CountProcessHandles(), failures);
+    // After the summary, which stays the first line of the output.
+    if (bySteps)
+        PrintSteps();
     return failures ? 1 : 0;
 }
